Several checks on the camera reply readers pass even when a reader does nothing or writes the wrong value. A field expected to become 0 already starts at 0, short region replies share one set of records, preset statuses equal preset numbers, and cut names are compared by length alone. Nothing notices a preset landing beyond the eighth record, or a reply that ends before its peer closes. Make these checks fail when the reader is wrong, keeping every existing expectation. The file should also include what it needs for std::min itself.

The weakness here is in the logic of the tests, not in the readers. A check is only worth having if a wrong reader makes it fail, and several checks hold for a reader that never touches the record. The cause is mostly the starting state: records begin at zero, or keep what an earlier call wrote, and the expected value is the one already there.

The clearest case is the area reply. The record `area` is created as `area{}`, so `Enable` is 0 before the call, and the later check expects 0 because the reply carries a quoted "0". If `ParseAreaReply` ignored `enable` altogether, the check would still pass. I start `Enable` at 1 instead, so the same reply has to turn 1 into 0. An ignored statement then leaves 1 and the check fails.

In the same test I give `Top` the value 8 and expect 8 afterwards, because the reply has no `y` statement. The interface of these readers says that fields a reply does not name keep their values, so this follows from the contract. I also check `Left` as 3. At present only `Right` is checked, and 7 is a sum, so it says nothing about whether `Left` itself was stored. I leave `Bottom` alone, because its result when both `y` and `h` are missing is not something I want to pin from a guess.

The region checks suffer from sharing. The reply "var 1_x=5;" writes 5 into `s[0].Left`, and the same `s` then goes to the two calls that follow. The last one, ";var 1_x=5;", is expected to name no region. Under the present lines `s[0].Left` is 5 before that call, so a reader that wrongly stored 5 and still returned 0 would be indistinguishable from a correct one. The middle call, "var 3_y=6;\n", has only its count checked and never its value.

I could declare a fresh array before each call and repeat the checks, but with six replies that becomes long and invites the same slip again. A small table suits it better, since the assembler test already has that shape. Each row gets four new records with 11 in `Left` and 12 in `Enable` of record 0, and 13 in `Top` of record 2. None of these numbers occurs as a value in the short replies, so a surviving 11, 12 or 13 means that the reply left that field alone.

With those seeds the leading-semicolon row expects a count of 0 and the values 11, 12 and 13. If the reader stored the 5 after all, `Left` would be 5 and the row would fail by name. The newline row expects a count of 1 with `Top` at 6, so the count and the value are now tied together. A row naming regions 1 and 3 in one reply expects a count of 2 and both values. The three counts and the single value that the old calls checked all reappear as rows.

The check that `r[0].Enable` stays 0 has a related problem. It blames the missing ";" of the last statement, but it would also pass if the region reader did not know `enable` at all. The row "var 1_enable=1;" settles that by expecting 1, and "var 1_enable=0;" expects 0 over a seeded 12. Between them they show that the field is read and that 0 counts as a value, unlike the -1 that is treated as not found.

The picture test has the same shape one step on. Record 2 keeps its 33 when the reply does not name hue, but that would also be true if hue were never read. A second reply, "var brightness=0;hue=5", runs on the same records on purpose, because here the earlier values are the seeds. Record 0 has to go from 1 to 0 and record 2 from 33 to 5, while records 1 and 3 keep 2 and 4. The interface lists hue as the setting for the third record. The spelling of the statement name is probably `hue`, in line with the three names already used.

In the preset test the status text is the preset's own index, so `Number` and `Status` always expect the same value. A reader that copied the index into both fields would pass. Counting the status down from 9 separates them: preset 0 has status 9 and preset 7 has status 2. The two can never be equal, because i and 9 - i would have to add up to 9 with both halves whole. The statuses stay single digits, so the form of the reply does not change.

The name check looks only at `strlen`, which must be 127. A name made of the wrong 127 characters passes today, for instance the letters of a neighbouring preset. I keep the length check and compare the text as well, so slot 0 must hold 127 times "a" and slot 1 must hold 127 times "b". The length check stays first because it states the cut directly.

The reply holds ten presets while the interface fills eight records. With `p[8]` nothing observes what happens to presets 8 and 9. I make the array `strevo::kPresetCount + 2` long and expect the last two records to be still cleared. If preset 8 were stored anyway, its record would have a name beginning with "i" and the number 8, and both checks would report it. The function still receives a pointer to the first record, so the call itself does not change.

In the assembler test, `Close` is called only when the status is still `kHttpMore`, and only the final status is compared. If `Feed` ended a closing row too early with the very status the row expects, `Close` would be skipped and the row would pass. For rows that close I first expect `kHttpMore`, with the row's name in the message, and then call `Close` under the same condition as before. That matters for the "to the close" row, where a reply without a length can be whole only once the peer closes.

The loop above that check calls `std::min`, which belongs to `<algorithm>`. The file depends on some other header to provide it, which probably works by chance with the present libraries. Including it directly is a single line and keeps the file building if those headers change. Beyond that I only use names the test already calls, plus `kPresetCount`, which the preset interface declares.

The main thing to watch is that a sharper check must not demand more than the readers promise. So I pin kept fields, counts, stored values and the 127-character cut, which the interfaces state or the existing checks already imply. I do not pin `Right` for a region that gives only `x`, nor the names the picture reader writes, since neither is settled by that contract. The readers themselves need no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -65,9 +66,13 @@
         for (size_t at = 0; at < c.bytes.size() && status == strevo::kHttpMore; at += c.piece) {
             status = assembler.Feed(c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at));
         }
-        // `Close` is asked only of a reply still waiting; the "to the close" row has no length, so
-        // the close is what ends its body "abc".
-        if (status == strevo::kHttpMore && c.close) status = assembler.Close();
+        // A row that closes must still be waiting after its last byte, so that its status comes
+        // from `Close` and not from `Feed`; the "to the close" row has no length, so the close is
+        // what ends its body "abc".
+        if (c.close) {
+            EXPECT_EQ(status, strevo::kHttpMore) << c.name << " before the close";
+            if (status == strevo::kHttpMore) status = assembler.Close();
+        }
         EXPECT_EQ(status, c.status) << c.name;
         if (status == strevo::kHttpWhole) {
             EXPECT_EQ(assembler.Reply().status, c.httpStatus) << c.name;
@@ -101,19 +106,53 @@
     EXPECT_EQ(r[3].Threshold, INT_MAX);
     EXPECT_EQ(r[3].Left, 9);    // -1 counts as not found
     EXPECT_EQ(r[0].Enable, 0);  // the last statement has no ";"
-    // A reply that ends right after a ";" is walked no further than its end.
-    QX_STRKIT_DetectAttr s[4] = {};
-    EXPECT_EQ(strevo::ParseRegionReply("var 1_x=5;", s), 1);
-    EXPECT_EQ(s[0].Left, 5);
-    // A trailing newline after the last ";" still counts one region.
-    EXPECT_EQ(strevo::ParseRegionReply("var 3_y=6;\n", s), 1);
-    // A reply that begins with ";" is expected to yield no region, although a whole statement
-    // follows.
-    EXPECT_EQ(strevo::ParseRegionReply(";var 1_x=5;", s), 0);
+}
+
+// One short region reply and what its records hold afterwards.
+struct RegionCase {
+    const char* name;
+    const char* reply;
+    int32_t regions;      // how many regions the reply names
+    int32_t firstLeft;    // `Left` of record 0, 11 before the reply
+    int32_t firstEnable;  // `Enable` of record 0, 12 before the reply
+    int32_t thirdTop;     // `Top` of record 2, 13 before the reply
+};
+
+// Each row gets records of its own, so nothing an earlier row wrote can pass for its result, and a
+// value that is still 11, 12 or 13 shows that the reply left the field alone.
+TEST(CgiReplyTest, ShortRegionRepliesChangeOnlyWhatTheyName) {
+    const RegionCase cases[] = {
+        // A reply that ends right after a ";" is walked no further than its end.
+        {"ends at its ;", "var 1_x=5;", 1, 5, 12, 13},
+        // A trailing newline after the last ";" still counts one region.
+        {"ends at a newline", "var 3_y=6;\n", 1, 11, 12, 6},
+        {"two regions", "var 1_x=5;\r\nvar 3_y=6;\r\n", 2, 5, 12, 6},
+        // A reply that begins with ";" is expected to yield no region, although a whole statement
+        // follows.
+        {"begins with ;", ";var 1_x=5;", 0, 11, 12, 13},
+        // An enable statement that has its ";" is read.
+        {"enable on", "var 1_enable=1;", 1, 11, 1, 13},
+        // Unlike -1, a 0 is a value and replaces what the record held.
+        {"enable off", "var 1_enable=0;", 1, 11, 0, 13},
+    };
+    for (const RegionCase& c : cases) {
+        QX_STRKIT_DetectAttr records[4] = {};
+        records[0].Left = 11;
+        records[0].Enable = 12;
+        records[2].Top = 13;
+        EXPECT_EQ(strevo::ParseRegionReply(c.reply, records), c.regions) << c.name;
+        EXPECT_EQ(records[0].Left, c.firstLeft) << c.name;
+        EXPECT_EQ(records[0].Enable, c.firstEnable) << c.name;
+        EXPECT_EQ(records[2].Top, c.thirdTop) << c.name;
+    }
 }
 
 TEST(CgiReplyTest, AreaAndPictureRepliesFillTheirFields) {
     QX_STRKIT_DetectAttr area{};
+    // `Enable` starts at 1, so the 0 expected below has to come from the reply; `Top` starts at 8
+    // and the reply has no y.
+    area.Enable = 1;
+    area.Top = 8;
     // Only the first statement here and in the picture reply below starts with "var"; the fields
     // that follow are still read.
     strevo::ParseAreaReply(
@@ -121,6 +160,9 @@
     // A quoted "0" reads as 0, and x=3 with w=4 gives `Right` 7.
     EXPECT_EQ(area.Enable, 0);
     EXPECT_EQ(area.Right, 7);
+    EXPECT_EQ(area.Left, 3);
+    // The field that the reply does not name keeps its value.
+    EXPECT_EQ(area.Top, 8);
     EXPECT_EQ(area.Sensitivity, 6);
     EXPECT_EQ(area.Threshold, 7);
     EXPECT_STREQ(area.Name, "1");
@@ -134,25 +176,41 @@
     EXPECT_EQ(picture[2].Sensitivity, 33);
     EXPECT_EQ(picture[3].Sensitivity, 4);
     EXPECT_EQ(picture[2].Name[0], '\0');
+    // A reply that names hue does reach record 2, and a 0 replaces the 1 in record 0; contrast and
+    // saturation are not named this time and keep their values.
+    strevo::ParsePictureReply("var brightness=0;hue=5", picture);
+    EXPECT_EQ(picture[0].Sensitivity, 0);
+    EXPECT_EQ(picture[1].Sensitivity, 2);
+    EXPECT_EQ(picture[2].Sensitivity, 5);
+    EXPECT_EQ(picture[3].Sensitivity, 4);
 }
 
 TEST(PresetReplyTest, TwoLinesAPresetAndNamesKeepTheirTerminator) {
-    QX_STRKIT_PresetPoint p[8] = {};
+    // Two records more than the reader fills, so that a ninth or tenth preset stored anyway shows.
+    QX_STRKIT_PresetPoint p[strevo::kPresetCount + 2] = {};
     std::string reply;
     for (int i = 0; i < 10; ++i) {
         // Ten presets of two lines each meet only eight slots, and each name is 130 characters.
+        // The status counts down from 9, so it never equals the preset's own number.
         reply +=
             "var " + std::to_string(i) + "_name=\"" + std::string(130, char('a' + i)) + "\";\r\n";
-        reply += "var " + std::to_string(i) + "_status=\"" + std::to_string(i) + "\";\r\n";
+        reply += "var " + std::to_string(i) + "_status=\"" + std::to_string(9 - i) + "\";\r\n";
     }
     strevo::ParsePresetReply(reply, p);
     for (int i = 0; i < 8; ++i) {
         // Each slot takes its number from the statement index and its status from the "_status"
         // line.
         EXPECT_EQ(p[i].Number, i);
-        EXPECT_EQ(p[i].Status, i);
+        EXPECT_EQ(p[i].Status, 9 - i);
         // A 130-character name keeps its first 127 characters plus the terminator.
         EXPECT_EQ(strlen(p[i].Name), 127u);
+        EXPECT_EQ(std::string(p[i].Name), std::string(127, char('a' + i)));
+    }
+    // Presets 8 and 9 have no slot, so the two records after the eighth stay cleared.
+    for (int i = strevo::kPresetCount; i < strevo::kPresetCount + 2; ++i) {
+        EXPECT_EQ(p[i].Name[0], '\0') << i;
+        EXPECT_EQ(p[i].Number, 0) << i;
+        EXPECT_EQ(p[i].Status, 0) << i;
     }
     QX_STRKIT_PresetPoint q[8] = {};
     // A name line alone, with no status line, still fills the name.
